When more sockets are registered for reading, accepting or connecting than one pass may watch, a pass waits only on those that fit. If these stay quiet, activity on the others goes unnoticed until something else ends the wait, and with an unlimited wait that can be never. Activity on a registered socket of a watched kind should end the wait even when the socket has no place in the current pass, so that its turn comes promptly. The limit on sockets per pass and the order of turns should stay as they are.

RunPass asks WatchSets for a read set and a write set, turns them into pollfd entries behind the wake descriptor, and waits in poll for up to timeoutMs. WatchSets adds a socket only while set->size() is below kMaxPerSet, which is 64. Any further socket of that kind is skipped, and RunPass has no way of knowing that this happened.

The intended remedy for skipped sockets is rotation: m_turn++ moves the starting node one further with each call. That works only if passes keep ending. When the watched sockets are idle, poll has no reason to return, so m_turn does not move and the skipped socket stays unwatched. With a timeoutMs of -1, which means no limit and is probably what the scheduler thread passes, only activity on a watched socket, a wake (as for a list change or a stop request) or a signal ends the wait.

Take 65 sockets registered for XTL_EVENT_READ with m_turn at 0. WatchSets returns the sockets at positions 0 to 63, and position 64 is left out. If data arrives only on that last socket, RunPass(-1) now sleeps on 64 quiet sockets and the wake descriptor, and the data sits there. RunPass(1000) returns 0 after a full second, and only the following call, which starts at position 1, watches the socket.

With the new lines, the same call also hands position 64 to poll, in an entry after the watched ones. Poll returns at once, no watched entry has revents, and the pass finishes with 0 callbacks. The next pass starts at position 1, watches positions 1 to 64, and runs the callback. The delay is one short extra pass instead of an open-ended wait.

I considered shortening the timeout whenever a set is full. That needs no extra poll entries, but it wakes an idle process periodically, and because the start moves by a single node, a socket far down a long list could wait for many such intervals. Raising or dropping kMaxPerSet would change a documented limit and the contents of the sets that WatchSets returns. Letting the left-out sockets end the wait leaves both alone and costs nothing while everything is quiet.

The cost appears when a left-out socket far from the start becomes ready: several passes in a row may return immediately until the rotation reaches it. This is bounded by roughly the number of nodes, since each pass advances the start by one, and the watched sockets are still served along the way. A larger rotation step would shorten this, but it would change the order of turns, so I keep the step at one.

The left-out sockets have to be collected under the same lock as the sets. Otherwise a socket registered between the two steps would look left out although there was room for it. The mutex is recursive, so RunPass can hold it around WatchSets, which locks again. Poll itself still runs after that block has ended. The rule that maps a kind to POLLIN, POLLOUT or nothing moves into WatchEvents, which both WatchSets and LeftOut use, so a kind that goes into neither set does not end a wait either.

One socket can have several nodes, for instance a read and a connect registration that both found their sets full. LeftOut merges these into one entry with both event bits, because poll checks the number of entries against the process's descriptor limit and duplicates would use it up for no gain. A socket can still appear once in a set and once among the left-out entries, if its read node fits and its connect node does not. That is harmless, since the two entries ask for different events.

The loop that sorts results also has to change. It treats each index above readSet.size() as a write entry, so without a bound a left-out read socket would land in writable. Stopping at watched, the size of fds before the extra entries are appended, keeps the pass to the sockets that WatchSets chose. A left-out descriptor that reports POLLNVAL likewise only ends the wait, and is put into invalid once its turn comes. With no more than 64 read and accept sockets together and no more than 64 connect sockets, LeftOut returns nothing and fds holds the same entries as before.

A test should register kMaxPerSet + 1 read sockets, drain the pending wake, check with known turn positions that the active socket is outside the next set, and make only that one readable. RunPass with a generous timeout should then return 0 well before the timeout, and a following pass should run exactly that socket's callback. A second case should do the same with connect registrations, and a third should confirm that WatchSets still returns at most kMaxPerSet sockets per set. A caller that uses a finite timeout may notice that RunPass returns 0 earlier than before when only a left-out socket is ready.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of registrations and runs their callbacks from a poll loop. Run repeats RunPass,
- * which takes its sockets from WatchSets, waits in poll without the lock, then walks the live list
+ * which takes the sockets it serves from WatchSets, waits in poll without the lock (also on the
+ * sockets that WatchSets left out, so that they bring on the next pass), then walks the live list
  * for nodes that are due. Methods that change the list do so under the recursive mutex and then
  * write the eventfd, so that a waiting pass starts again with the new list. Two counters tie
  * callbacks to the list: m_removals tells a pass whether its iterator survived the callback, and
@@ -29,6 +30,32 @@
 bool Contains(const std::vector<int>& set, int sock)
 {
     return std::find(set.begin(), set.end(), sock) != set.end();
+}
+
+// The poll event that a registration of `kind` waits for; 0 for a kind that is not watched.
+short WatchEvents(int kind)
+{
+    if (IsReadKind(kind))
+        return POLLIN;
+    return kind == XTL_EVENT_CONNECTED ? POLLOUT : 0;
+}
+
+// Poll entries for the nodes that found their set full. Each socket gets one entry however many
+// nodes it has, because poll checks the number of entries against the descriptor limit. Call it
+// under the lock that the sets were built under, or a node added since would look left out.
+std::vector<pollfd> LeftOut(const std::list<XtlRbNode>& nodes, const std::vector<int>& readSet,
+                            const std::vector<int>& writeSet)
+{
+    std::map<int, short> eventsBySocket;
+    for (const auto& node : nodes) {
+        const short events = WatchEvents(node.kind);
+        if (events != 0 && !Contains(events == POLLIN ? readSet : writeSet, node.sock))
+            eventsBySocket[node.sock] |= events;
+    }
+    std::vector<pollfd> entries;
+    for (const auto& entry : eventsBySocket)
+        entries.push_back(pollfd {entry.first, entry.second, 0});
+    return entries;
 }
 
 }  // namespace
@@ -297,14 +324,16 @@
     if (m_nodes.empty())
         return;
     // Start each pass one node further, so sockets past the cap are not
-    // starved by those before them.
+    // starved by those before them. The turn moves only when a pass ends,
+    // so RunPass lets the sockets left out here end its wait as well.
     const size_t start = m_turn++ % m_nodes.size();
     auto it = std::next(m_nodes.begin(), static_cast<std::ptrdiff_t>(start));
     for (size_t i = 0; i < m_nodes.size(); ++i, ++it) {
         if (it == m_nodes.end())
             it = m_nodes.begin();
         // A node of another kind goes into neither set: it stays listed but is not watched.
-        std::vector<int>* set = IsReadKind(it->kind) ? readSet : it->kind == XTL_EVENT_CONNECTED ? writeSet : nullptr;
+        const short events = WatchEvents(it->kind);
+        std::vector<int>* set = events == POLLIN ? readSet : events == POLLOUT ? writeSet : nullptr;
         if (set && set->size() < kMaxPerSet && !Contains(*set, it->sock))
             set->push_back(it->sock);
     }
@@ -313,7 +342,13 @@
 int XtlScheduler::RunPass(int timeoutMs)
 {
     std::vector<int> readSet, writeSet;
-    WatchSets(&readSet, &writeSet);
+    std::vector<pollfd> leftOut;
+    {
+        // One lock for both, so that the sets and the remainder describe the same list.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        WatchSets(&readSet, &writeSet);
+        leftOut = LeftOut(m_nodes, readSet, writeSet);
+    }
     std::vector<pollfd> fds;
     // Index 0 is the wake descriptor, then come the read set and the write set. With two read
     // sockets and one write socket, 1 and 2 are reads and 3 is the write.
@@ -322,6 +357,10 @@
         fds.push_back(pollfd {sock, POLLIN, 0});
     for (int sock : writeSet)
         fds.push_back(pollfd {sock, POLLOUT, 0});
+    // The sockets without a place in this pass come last. They only end the wait: the next passes
+    // start further on and reach them, while quiet sockets in the sets could hold this one forever.
+    const size_t watched = fds.size();
+    fds.insert(fds.end(), leftOut.begin(), leftOut.end());
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) {
         if (errno == EINTR)
@@ -341,7 +380,8 @@
         return 0;
     }
     std::vector<int> readable, writable, invalid;
-    for (size_t i = 1; i < fds.size(); ++i) {
+    // Stops before the left-out sockets, which are not served in this pass.
+    for (size_t i = 1; i < watched; ++i) {
         // Tested first, as poll reports it whatever was asked for. Hang-ups and errors count as
         // ready below, so the callback gets to see them.
         if (fds[i].revents & POLLNVAL)
